While the stored initial policy is being delivered, the in-force record says only that an initial policy is on its way. If the command is killed at that point, the record that remains cannot tell an administrator which policy the module was being given, although the record stored beside the image usually could.

The record of the change in progress should carry the policy's identity whenever the stored record was made for exactly the image about to be delivered, and should stay without one otherwise. Running short of memory while finding this out must not stop the delivery. The module's answer and the record after a finished delivery stay as they are.

PendingChange exists for the case where the writer dies between marking the in-force record and learning the module's answer. Its `identity` field is documented as being for full and initial policies, when known. `deliverInitialPolicy` sets only `what.kind = PendingChange::Kind::Initial` before it marks the record, so the identity is empty on every initial delivery. A command killed inside `deliver` therefore leaves a record that says "initial" and no more.

The cause is the order of the work. The present code takes only an `ImageFileMark` before the delivery, which is an lstat result with device, inode, size and two times. The bytes are read and digested in `deliveredInitial`, after the module has answered, and the stored record is also opened there. At the moment of marking, nothing in the process can yet connect the file to a policy, so the identity has to be found earlier.

I want the image digested before the record is marked, and the digest then used to ask the record in `initialRecordDirectory` whether it was made for this image. If its `delivery.image` equals the digest, `PolicyRecord::identity()` gives the value for the mark. If the record is absent, unreadable, damaged or made for another image, the identity stays empty, which is what the mark holds today. Copying the identity without comparing digests would be simpler, but a stale record beside a newer image would then put the wrong policy's name in the mark.

For this early look I use `RecordStore::read` and not `readWithSources`. The identity needs only the record text, whereas the sources can be large, and holding them in memory while the module is being given its policy serves no purpose. `readWithSources` stays where it is, after the delivery. The stored record consulted for the final entry is thus still the one found after the module answered, as now.

I take the identity from a fresh `PolicyRecord` that holds only the stored `delivery`. `identity()` speaks for the whole record, and the header allows a record to have section updates as well. A stored initial record probably never has any, but the mark should name the initial policy itself, and building the record this way removes the question.

Once the digest is known before the delivery, reading the image a second time afterwards gains nothing. If `sameFile` says that the file after the delivery is the one marked before it, the digest taken in between still describes it. Reading the file does not disturb that comparison, because a read can change only the access time, and `sameFile` looks at the modification and change times. The usual successful run therefore reads the image once in this code, as it does today, only at an earlier point.

The early digest must itself be trustworthy. The present code marks the file again after reading, so that a file rewritten during the read does not pass, and I keep that rule in the helper that reads and digests. It returns a digest only when the read gives 0 and the file still matches the given mark. A file replaced during the early read gives no digest, and so the mark gets no identity.

An early failure must not make the final record worse than today. If the early read fails for a passing reason, such as an I/O error, the present code would still have had its chance after the delivery. When no early digest exists, I therefore call the same helper again after the delivery with the original mark. This is exactly the present check: read the file, mark it again, compare with the mark from before. An image that really changed fails the comparison again and is treated as changed.

Moving work ahead of the delivery brings one new danger. `Sha256::of` throws `std::bad_alloc`, and so does a string that cannot grow to hold an image, which may have up to `maxSourceBytes`, 256 MiB. Today such an exception comes after the module has its policy. Before the delivery it would leave a booting machine without one, merely because a descriptive field could not be filled in. I catch `std::bad_alloc` around the early look, log a warning and go on with whatever was learned. I do not catch it in the retry after the delivery, where an exception leaves the function as it does now.

Take an image whose SHA-256 is D, with a stored record whose `delivery.image` is D and whose groups give the identity P. Under the present lines the mark has kind `Initial` and an empty `identity`, and a kill during `deliver` leaves just that. Under the new lines the mark has kind `Initial` and `identity` P. If the module accepts the policy and the file is unchanged, the digest used afterwards is D in both versions, so the same stored delivery is chosen.

Now let the stored record name another digest, E, while the image still digests to D. The early comparison of E with D fails, so the mark has no identity, as today. After the delivery the condition `stored.delivery.image == digest` is false in the same way, and its mismatch branch runs as before. An image one byte over the limit behaves alike in both versions too: `readRegularFile` gives `EFBIG`, no digest comes out before or after, and the size check refuses the file without reading it.

There is a cost: the delivery now starts only after the image has been read and hashed. I accept it, because the same read used to follow the delivery, so the total work hardly grows beyond parsing one record text. The early look also finishes before `recording.mark` is called, so no other writer waits on the store's lock meanwhile. A kill during the look leaves the previous record in place, which is correct, since the module has not been touched.

Tests should read the in-force record from inside the `deliver` callback, because that is where the difference shows. One case has a matching stored record and expects `changing->identity` to equal the identity of that record. Two more, with no stored record and with one made for another image, expect it to be empty. A fourth replaces the image inside the callback: the mark may name the old policy, but the finished record must not name any. The existing expectations on the returned value and the finished record should hold unchanged.

No declaration has to change. `markInitialImage` and `deliverInitialPolicy` keep their signatures, so `tavo-main-policy-init` compiles and gets the module's answer as before. The text format should already allow an identity on a pending initial change, given how the field is documented, though it is worth confirming in the formatter and parser. The comment at the top and the one about "the bytes just read" must be reworded, because the digest normally comes from before the delivery.

@@ -1,8 +1,10 @@
 /*
  * Delivers the stored initial image and then rewrites the in-force record to name what was
- * delivered. The order is fixed: the image file's identity is marked, the in-force record is
- * marked as changing, and `deliver` runs. On refusal the old record is restored. On success the
- * image is reread and compared with the mark, and the record stored beside the image is checked
+ * delivered. The order is fixed: the image file's identity is marked, its bytes are digested, the
+ * in-force record is marked as changing, and `deliver` runs. The changing record names the policy
+ * about to be delivered when the record stored beside the image was made for exactly that image.
+ * On refusal the old record is restored. On success the image file is compared with its mark (and
+ * read again only when it could not be digested before), and the stored record is checked
  * against the image's digest before its delivery entry is copied in. When either check fails, the
  * record keeps an unknown policy or only the image digest.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <new>
+#include <optional>
 #include <unistd.h>
 
 #include <tavopolicysync/log.h>
@@ -26,6 +30,15 @@
 // not be reachable yet: the name is not looked up.
 constexpr char rootName[] = "root";
 
+// What is known of the stored image before the module is given it.
+struct InitialImage {
+    ImageFileMark mark;
+    // Of its bytes, when they could be read and the file stayed as marked.
+    std::optional<Sha256Digest> digest;
+    // Of its policy, when the record stored beside it was made for this image.
+    std::optional<Sha256Digest> identity;
+};
+
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -37,6 +50,19 @@
 {
     return a.present && b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// The digest of the image under `prefix`, or nothing when it cannot be read or is no longer the
+// file of `mark`.
+std::optional<Sha256Digest> digestOfMarked(const std::string &prefix, const ImageFileMark &mark)
+{
+    std::string image;
+    if (readRegularFile(prefix + initialImageFile, maxSourceBytes, image) != 0)
+        return std::nullopt;
+    // Marked after reading, so a file replaced or rewritten while it was read fails sameFile.
+    if (!sameFile(mark, markInitialImage(prefix)))
+        return std::nullopt;
+    return Sha256::of(image);
 }
 
 } // namespace
@@ -59,23 +85,62 @@
 
 namespace {
 
+// The identity of the policy in the image with the digest `image`, when the stored record was made
+// for it. Only the record text is read: its sources are not needed before the delivery.
+std::optional<Sha256Digest> storedIdentity(const std::string &prefix, const Sha256Digest &image)
+{
+    const RecordStore store(prefix + initialRecordDirectory, true);
+    PolicyRecord stored;
+    std::string problem;
+    if (store.read(stored, problem) != RecordStore::ReadStatus::Read || stored.delivery.image != image)
+        return std::nullopt;
+    // Of the delivery alone, which is all that a finished delivery records.
+    PolicyRecord initial;
+    initial.delivery = stored.delivery;
+    return initial.identity();
+}
+
+// Looks at the image before its delivery. What cannot be learned is left out: nothing here may
+// keep the policy from being delivered.
+InitialImage readBeforeDelivery(const std::string &prefix)
+{
+    InitialImage before;
+    before.mark = markInitialImage(prefix);
+    try {
+        before.digest = digestOfMarked(prefix, before.mark);
+        if (before.digest)
+            before.identity = storedIdentity(prefix, *before.digest);
+    } catch (const std::bad_alloc &) {
+        TAVO_WARN("not enough memory to examine the initial image %s%s before its delivery", prefix.c_str(),
+                  initialImageFile);
+    }
+    return before;
+}
+
+// The digest of the image that was delivered, or nothing when the file is not the one marked
+// before. An image not digested before the delivery is read now.
+std::optional<Sha256Digest> deliveredDigest(const std::string &prefix, const InitialImage &before)
+{
+    if (!before.digest)
+        return digestOfMarked(prefix, before.mark);
+    if (!sameFile(before.mark, markInitialImage(prefix)))
+        return std::nullopt;
+    return before.digest;
+}
+
 // What the module now holds, as far as the stored record can tell.
-RecordedPolicy deliveredInitial(const std::string &prefix, const ImageFileMark &before,
+RecordedPolicy deliveredInitial(const std::string &prefix, const InitialImage &before,
                                 std::map<Sha256Digest, std::string> &sources)
 {
     RecordedPolicy delivered;
-    std::string image;
-    const int imageRead = readRegularFile(prefix + initialImageFile, maxSourceBytes, image);
-    // Marked after reading, so a file replaced or rewritten while it was read fails sameFile.
-    const ImageFileMark after = markInitialImage(prefix);
-    if (imageRead == 0 && sameFile(before, after)) {
-        const Sha256Digest digest = Sha256::of(image);
+    const std::optional<Sha256Digest> digest = deliveredDigest(prefix, before);
+    if (digest) {
         PolicyRecord stored;
         std::string problem;
         const RecordStore store(prefix + initialRecordDirectory, true);
         const int rc = store.readWithSources(stored, sources, problem);
-        // The stored record is used only when its delivery names exactly the digest of the bytes
-        // just read.
+        // The stored record is used only when its delivery names exactly the digest of the image
+        // delivered.
         if (rc == 0 && stored.delivery.image == digest) {
             delivered = stored.delivery;
         } else {
@@ -106,12 +171,13 @@
                          const std::function<int()> &deliver)
 {
     // Taken before delivery so that a change to the file during delivery is caught by the later
-    // comparison.
-    const ImageFileMark before = markInitialImage(prefix);
+    // comparison, and before the record is marked so that the mark can name the policy.
+    const InitialImage before = readBeforeDelivery(prefix);
     RecordStore inForce(inForceDirectory, false);
     RecordChange recording(inForce);
     PendingChange what;
     what.kind = PendingChange::Kind::Initial;
+    what.identity = before.identity;
     std::string problem;
     // A failure to mark is only logged; the delivery still runs and its answer still decides the
     // result.
